The low-memory report tests stop short of several edges. The repeat check ends at the second report, so a new two-minute wait after it goes unchecked. The state-change check ends at normal, so low memory coming back is untested, and so is the wait that follows it. The tick-wrap check covers just one repeated report, and reserve possession is checked after a single low report. Please cover these cases, and have the fixture confirm that a test which reported any state ends with normal reported. Existing expectations should stay as strict as they are, with no allocator change.

The state-report tests drive the allocator with a fake tick count and compare the sequence of reported states, where 1 means low and 0 means normal. The rule they describe has two halves: an unchanged low state is repeated only after 120000 ms, and a changed state is reported at once. Each half is checked for its first occurrence, and the sequences then stop. What goes wrong in such throttling code usually goes wrong one step later, when the remembered state or the remembered time was not updated.

The repeat check shows this clearly. It goes low, allocates again after 119999 ms and expects {1}, then moves one more millisecond and expects {1, 1}. Suppose the allocator remembered the time of the first low report and never moved it forward. Both expectations would still hold, yet from then on every allocation in low memory would call the application's callback. I therefore continue the sequence: an allocation at the same tick as the second report and one 119999 ms later must add nothing, and one more millisecond must give {1, 1, 1}.

The state-change check has a similar gap. It goes low, returns to normal, and confirms that a further normal allocation leaves {1, 0} alone. Low memory coming back is never tried. An allocator that throttled low reports by time alone, ignoring the normal report in between, would pass today while hiding the second shortage from the application. Setting the probe to low again at the same tick and expecting {1, 0, 1} closes that.

Once low returns, there is also the question of which report the next wait counts from. I want a separate case for this, because mixing it into the state-change check would obscure both. Low is reported at some tick T, normal at T + 60000, and low again at that same tick. At T + 120000 a full interval has passed since the first low report but only half of one since the latest, so the sequence must still be {1, 0, 1}. It must stay that way at T + 179999 and become {1, 0, 1, 1} at T + 180000. No present expectation tells those two starting points apart.

The wrap check starts at 0xFFFFFF00, reports low, and jumps to tick 120000, which is 120256 ms later. I keep that jump and its expectation, and add an allocation 255 ms after the first report, at 0xFFFFFFFF, the last tick before the wrap, which must stay silent. After the wrapped report I check one more complete interval, silent at 119999 ms and reported at 120000 ms. This shows that the time recorded after the wrap is a usable starting point. The comment on the jump has to say that the 120256 ms are measured from the report, since another allocation now lies between the two.

I deliberately do not pin the exact boundary of an interval that itself spans the wrap. The present check only demands that a report is not lost there, and plain unsigned subtraction would probably give the precise boundary as well. That is still an inference about the allocator's arithmetic, and I would rather check it first than assert it here. A state change across the wrap is different, because it does not depend on elapsed time. Low at 0xFFFFFF00, normal 256 ms later at tick 0 and low again at tick 1 must give {1, 0, 1}.

The reserve block deserves the same continuation. The present lines show that the reserve is held after the first low report, with the comment explaining that the watch freed it and took it back. Nothing there follows the reserve through a low allocation that is too early to be reported, through a repeated report, or through the return to normal. I check MemReserveHeld after each of these and finish with {1, 1, 0}. That final sequence also proves that the steps really took the intended paths, so the reserve checks cannot pass merely because nothing happened.

The fixture has an assumption of its own to guard. TearDown sets the probe to normal and allocates once so that a test which left memory low does not influence the next one, but the result of that allocation is not verified. If normal were not reported there, the next test could miss its first low report and fail far from the cause. While the recording callback is still installed, I check that states_seen is either empty or ends in 0. The empty case stays acceptable because a future test in this fixture may never cause a report.

Most of the new steps advance the clock and then allocate, so a small churn_after helper beside churn keeps the sequences readable. It adds to fake_now, which is a std::uint32_t, so moving 256 ms on from 0xFFFFFF00 yields 0 by ordinary unsigned arithmetic. The interval also gets one name, repeat_interval, with the value 120000. The boundary steps then read as the interval minus one followed by one more millisecond, and the existing 119999 and 1 become exactly those values.

Another way would be one table-driven test with ticks, probe answers and expected sequences. I prefer to extend the existing cases, because each already has a clear subject and a failure then points to the rule that broke. I also leave out the situation where memory is neither low nor available. The fixture's two probe functions always answer in opposition, and the intended report for the middle state would have to be settled before a test could state it.

These checks depend only on the fake clock, so they need no real waiting. I expect the allocator to satisfy them as it stands, since each follows from the two reporting rules that the present sequences already express. That still has to be confirmed by running the suite, and it should be run both as one process and with single tests selected, because the allocator probably keeps its last reported state between tests.

@@ -11,6 +11,9 @@
 
 std::uint32_t fake_now = 0;
 std::uint32_t fake_clock() { return fake_now; }
+
+// An unchanged low state is reported again once this many milliseconds have passed.
+constexpr std::uint32_t repeat_interval = 120000;
 
 bool low_answer = false;
 bool answer_low() { return low_answer; }
@@ -39,11 +42,18 @@
     {
         low_answer = false;
         MemFree(MemAlloc(1));  // reports "normal" again if the test left memory low
+        // The next test starts from the normal state, so low must not be the last report.
+        EXPECT_TRUE(states_seen.empty() || states_seen.back() == 0);
         MemSetStateCallback(nullptr, nullptr);
         MemSetLowMemoryProbes(nullptr, nullptr);
         MemSetTickSource(nullptr);
     }
     static void churn() { MemFree(MemAlloc(16)); }
+    static void churn_after(std::uint32_t elapsed)
+    {
+        fake_now += elapsed;
+        churn();
+    }
 };
 
 }  // namespace
@@ -87,18 +97,31 @@
     EXPECT_TRUE(MemReserveHeld());
     EXPECT_EQ(states_seen, std::vector<int>{1});
     MemFree(block);
+    churn_after(repeat_interval - 1);  // still low, too early for another report
+    EXPECT_TRUE(MemReserveHeld());
+    churn_after(1);  // low is reported a second time
+    EXPECT_TRUE(MemReserveHeld());
+    low_answer = false;
+    churn();
+    EXPECT_TRUE(MemReserveHeld());
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(MemoryState, SameStateIsReportedOncePerTwoMinutes)
 {
     low_answer = true;
     churn();
-    fake_now += 119999;
-    churn();
+    churn_after(repeat_interval - 1);
     EXPECT_EQ(states_seen, std::vector<int>{1});
-    fake_now += 1;
-    churn();
-    EXPECT_EQ(states_seen, (std::vector<int>{1, 1}));
+    churn_after(1);
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 1}));
+    // The second report starts an interval of its own.
+    churn();
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 1}));
+    churn_after(repeat_interval - 1);
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 1}));
+    churn_after(1);
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MemoryState, ChangedStateIsReportedAtOnce)
@@ -110,6 +133,26 @@
     EXPECT_EQ(states_seen, (std::vector<int>{1, 0}));
     churn();  // normal and already reported: nothing more
     EXPECT_EQ(states_seen, (std::vector<int>{1, 0}));
+    low_answer = true;
+    churn();  // low again, well within the interval of the first low report
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(MemoryState, IntervalCountsFromTheLatestLowReport)
+{
+    low_answer = true;
+    churn();
+    low_answer = false;
+    churn_after(repeat_interval / 2);
+    low_answer = true;
+    churn();
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 0, 1}));
+    churn_after(repeat_interval / 2);  // a whole interval after the first low report only
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 0, 1}));
+    churn_after(repeat_interval / 2 - 1);
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 0, 1}));
+    churn_after(1);
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(MemoryState, TickCountWrapDoesNotSilenceReports)
@@ -117,9 +160,28 @@
     fake_now = 0xFFFFFF00u;
     low_answer = true;
     churn();
-    fake_now = 120000;  // wrapped: 120256 ms later
-    churn();
-    EXPECT_EQ(states_seen, (std::vector<int>{1, 1}));
+    churn_after(255);  // the last tick before the wrap
+    EXPECT_EQ(states_seen, std::vector<int>{1});
+    fake_now = 120000;  // wrapped: 120256 ms after the report
+    churn();
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 1}));
+    churn_after(repeat_interval - 1);
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 1}));
+    churn_after(1);
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(MemoryState, ChangedStateIsReportedAcrossTickCountWrap)
+{
+    fake_now = 0xFFFFFF00u;
+    low_answer = true;
+    churn();
+    low_answer = false;
+    churn_after(256);  // the tick count is 0 now
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 0}));
+    low_answer = true;
+    churn_after(1);
+    EXPECT_EQ(states_seen, (std::vector<int>{1, 0, 1}));
 }
 
 namespace {
